The encoder, scale and demo checks in the fixture builder tests keep spelling out the same query: a count of message rows under some condition. The fixed part of that query takes up more room than the condition, pushes many checks onto two or three lines, and hides what each one asserts. The scale test even has its own private way of composing it. Please make these checks state just the condition they count by. Every expected value and bound must stay as it is. The only visible difference should be the expression text that a failing check prints.

The tests read a database through Db, whose scalar takes a whole SQL statement and returns the first row as an integer. That is the right tool for mixed queries, but most direct uses in the three tests concerned have one shape: SELECT count(*) FROM message WHERE, followed by a condition. I count four of them in the body encoder test, five in the scale test including the one inside the share lambda, and nine in the demo library test. Only the condition and the bound differ from one to the next.

The cost is in reading. In the demo checks, the test for thread_originator_guid breaks inside QStringLiteral( just to fit the prefix, and the one for balloon_bundle_id leaves its bound of 5 alone on the following line. The bound and the condition are the two things a reader wants side by side, and the fixed prefix is what drives them apart. The share lambda shows the same need from another side, since it already glues the prefix to a where argument, but it returns a fraction, so the absolute counts next to it cannot use it.

I therefore want a small member on Db, next to scalar, that takes the condition and returns the count. I call it messagesWhere, so that a call reads as the sentence it checks. It builds the statement exactly as share does today and passes it to scalar, which keeps one path for preparing, stepping and reporting bad SQL. The lambda then keeps only its own job, which is the division by n.

A local lambda in each test is the other option the code suggests, but that would repeat the prefix three times and leave each test with its own name for it. A more general helper that also takes the table name would cover counts over chat and attachment, yet there are few of those in these checks, and every call would then carry an extra argument that is nearly always message. I leave those as plain scalar queries.

Two examples show that the results hold. For the demo check on edited messages, scalar currently receives SELECT count(*) FROM message WHERE date_edited != 0 and the test expects 2. With the helper, the condition date_edited != 0 is appended to the same prefix, so SQLite gets the identical string and the expected value is still 2. For share, 7,500 matching rows out of 150,000 give 0.05 today, and they still do, because the same qint64 count is converted to double and divided by double(n).

One query needs slightly more care. The check for messages that belong to no chat gives the message table the alias m and refers to m.ROWID in its subquery. The helper's prefix has no alias, so the condition has to say message.ROWID instead. The subquery reads only chat_message_join, under the alias j, so message.ROWID can refer only to the outer row, and the count is the same. Conditions containing OR are safe too, because nothing is appended after the condition and no precedence can shift.

The return type stays qint64, the same as scalar's, so each QCOMPARE against a literal 2 keeps the operand types it has now. An aggregate without GROUP BY always yields one row, so scalar's -1 for an empty result does not come into play. The one difference someone could notice is in a failure report, because QVERIFY and QCOMPARE print the source expression, and that expression now holds the condition without the surrounding SELECT. I think that makes the report easier to read.

No new test case is called for, since these are the tests themselves and the existing bounds pin the behaviour. What matters in review is that every condition and bound carries over unchanged: blobOnly against both in the encoder test, the limits 10, 5 and 10 after the attachment comparison in the scale test, and the sequence of minimums and exact values in the demo test. The split literals deserve the closest look, because joining them again must keep the single space between IS NOT NULL and AND.

@@ -72,6 +72,12 @@
     {
         const QStringList r = rows(sql);
         return r.isEmpty() ? -1 : r.first().toLongLong();
+    }
+    // The number of message rows that satisfy `condition`, the text that follows WHERE. A subquery in
+    // it refers to the outer row as message.ROWID.
+    qint64 messagesWhere(const QString& condition) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM message WHERE ") + condition);
     }
     // A SHA-256 over the rows of seven tables, taken in a fixed table order with each table sorted
     // by its first two columns. Two databases with the same content in these tables give the same
@@ -521,17 +527,13 @@
     // Blob-only rows must outnumber rows with both a blob and text by more than three to one; for
     // example, 10 with both needs at least 31 blob-only.
     const qint64 blobOnly =
-        db.scalar(QStringLiteral("SELECT count(*) FROM message WHERE attributedBody IS NOT NULL "
-                                 "AND (text IS NULL OR text = '')"));
-    const qint64 both = db.scalar(
-        QStringLiteral("SELECT count(*) FROM message WHERE attributedBody IS NOT NULL AND text != ''"));
+        db.messagesWhere(QStringLiteral("attributedBody IS NOT NULL AND (text IS NULL OR text = '')"));
+    const qint64 both = db.messagesWhere(QStringLiteral("attributedBody IS NOT NULL AND text != ''"));
     QVERIFY2(blobOnly > 3 * both && both > 0,
              qPrintable(QStringLiteral("%1 blob only, %2 both").arg(blobOnly).arg(both)));
     // Both ways of lacking text, NULL and the empty string, must occur beside a blob.
-    QVERIFY(db.scalar(QStringLiteral(
-                "SELECT count(*) FROM message WHERE attributedBody IS NOT NULL AND text IS NULL")) > 0);
-    QVERIFY(db.scalar(QStringLiteral(
-                "SELECT count(*) FROM message WHERE attributedBody IS NOT NULL AND text = ''")) > 0);
+    QVERIFY(db.messagesWhere(QStringLiteral("attributedBody IS NOT NULL AND text IS NULL")) > 0);
+    QVERIFY(db.messagesWhere(QStringLiteral("attributedBody IS NOT NULL AND text = ''")) > 0);
 }
 
 // An Ios13 build keeps the same messages and chats but has no edit or retract columns, and its
@@ -582,7 +584,7 @@
     const Db db(path);
     // Divides a message count by n; for example, 7,500 matches out of 150,000 gives 0.05.
     auto share = [&](const QString& where) {
-        return double(db.scalar(QStringLiteral("SELECT count(*) FROM message WHERE ") + where)) / double(n);
+        return double(db.messagesWhere(where)) / double(n);
     };
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM message")), n);
     const qint64 chats = db.scalar(QStringLiteral("SELECT count(*) FROM chat"));
@@ -600,10 +602,10 @@
     QVERIFY2(attachments > 0.025 && attachments < 0.035, qPrintable(QString::number(attachments)));
     // There is at least one attachment row for each flagged message.
     QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM attachment")) >=
-            db.scalar(QStringLiteral("SELECT count(*) FROM message WHERE cache_has_attachments = 1")));
-    QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM message WHERE date_edited != 0")) > 10);
-    QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM message WHERE date_retracted != 0")) > 5);
-    QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM message WHERE item_type != 0")) > 10);
+            db.messagesWhere(QStringLiteral("cache_has_attachments = 1")));
+    QVERIFY(db.messagesWhere(QStringLiteral("date_edited != 0")) > 10);
+    QVERIFY(db.messagesWhere(QStringLiteral("date_retracted != 0")) > 5);
+    QVERIFY(db.messagesWhere(QStringLiteral("item_type != 0")) > 10);
     // Nanoseconds over years: 2020-12 to 2026-11, in ROWID order.
     const QStringList span = db.rows(QStringLiteral("SELECT min(date), max(date) FROM message"));
     const QStringList bounds = span.value(0).split(u'|');
@@ -653,23 +655,17 @@
     const QStringList counts = longest.value(0).split(u'|');
     QVERIFY2(counts.value(0).toInt() >= 200 && counts.value(1).toInt() >= 30, qPrintable(longest.value(0)));
     QCOMPARE(demo.scalar(QStringLiteral("SELECT count(*) FROM chat WHERE style = 43")), 3);
-    QVERIFY(demo.scalar(QStringLiteral(
-                "SELECT count(*) FROM message WHERE associated_message_type BETWEEN 2000 AND 2005")) >= 10);
-    QCOMPARE(demo.scalar(QStringLiteral("SELECT count(*) FROM message WHERE date_edited != 0")), 2);
-    QCOMPARE(demo.scalar(QStringLiteral("SELECT count(*) FROM message WHERE date_retracted != 0")), 2);
+    QVERIFY(demo.messagesWhere(QStringLiteral("associated_message_type BETWEEN 2000 AND 2005")) >= 10);
+    QCOMPARE(demo.messagesWhere(QStringLiteral("date_edited != 0")), 2);
+    QCOMPARE(demo.messagesWhere(QStringLiteral("date_retracted != 0")), 2);
     // Each kind of message beyond plain words.
-    QVERIFY(demo.scalar(
-                QStringLiteral("SELECT count(*) FROM message WHERE message_summary_info IS NOT NULL")) >= 2);
-    QVERIFY(demo.scalar(QStringLiteral(
-                "SELECT count(*) FROM message WHERE thread_originator_guid IS NOT NULL")) >= 2);
-    QVERIFY(demo.scalar(QStringLiteral("SELECT count(*) FROM message WHERE balloon_bundle_id IS NOT NULL")) >=
-            5);
-    QVERIFY(demo.scalar(QStringLiteral(
-                "SELECT count(*) FROM message WHERE associated_message_type IN (2006, 2007)")) >= 2);
-    QVERIFY(demo.scalar(QStringLiteral("SELECT count(*) FROM message m WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM chat_message_join j WHERE j.message_id = m.ROWID)")) >=
-            1);
-    QVERIFY(demo.scalar(QStringLiteral("SELECT count(*) FROM message WHERE item_type != 0")) >= 3);
+    QVERIFY(demo.messagesWhere(QStringLiteral("message_summary_info IS NOT NULL")) >= 2);
+    QVERIFY(demo.messagesWhere(QStringLiteral("thread_originator_guid IS NOT NULL")) >= 2);
+    QVERIFY(demo.messagesWhere(QStringLiteral("balloon_bundle_id IS NOT NULL")) >= 5);
+    QVERIFY(demo.messagesWhere(QStringLiteral("associated_message_type IN (2006, 2007)")) >= 2);
+    QVERIFY(demo.messagesWhere(QStringLiteral("NOT EXISTS (SELECT 1 FROM chat_message_join j "
+                                              "WHERE j.message_id = message.ROWID)")) >= 1);
+    QVERIFY(demo.messagesWhere(QStringLiteral("item_type != 0")) >= 3);
     // Dividing by 1e9 turns the latest nanosecond date into seconds. Adding appleEpochOffset then
     // makes them Unix seconds for fromSecsSinceEpoch.
     const qint64 lastDay = demo.scalar(QStringLiteral("SELECT max(date) / 1000000000 FROM message"));
